The JSON fuzz target promises to try the accessors of every value. But it descends into an object only through texts cut from the body's first strings, so a member can go unread if its key is written with an escape, comes late in the body or repeats an earlier key. An escaped quote also throws off the cutting for the strings after it. Down to the existing depth limit, the target should read members however their keys are written, hold lookup and member iteration to the same answer, and check that a kept object's keys survive the root.

The purpose of this target is to put arbitrary bodies through the parser and then use the accessors of the values that come out. The weak point is how it gets from an object to its members. `walk` asks `find()` for each text in `keys` and recurses into whatever `find()` returns. Whether a member is read at all therefore depends on whether `keysOf` happened to produce its exact key.

That list is a guess made from raw text. `keysOf` starts with `Status` and `SiteID`, collects what lies between double quotes, and stops once it holds 24 keys. String values use up places as well as member names do. A body with a few dozen strings therefore fills the list early, and a member whose key first appears after that point is skipped along with everything below it.

Escapes are a second way to lose members. Take the body `{"\u0053ite":{"x":1}}`. The list holds `Status`, `SiteID`, the raw text `\u0053ite` with its backslash, and `x`. The decoded key is `Site`, so none of the four lookups on the root succeeds. The present code passes this body without reading the inner object, although decoding an escaped key is exactly the sort of work a fuzzer should exercise.

An escaped quote does more damage, because the scan treats every double quote as a delimiter. For `{"a\"b":1,"c":2}` it closes the first text at the escaped quote, which gives `a\`. It then opens at the real closing quote and collects `:1,` as the next key. The quote after `c` opens a text that never closes, so `c` is not in the list either, and neither member of this small object is read.

The third way is a repeated key. `find()` returns one value, so for `{"a":[1],"a":[2]}` only one of the two arrays is walked. `JsonValue` does offer a way to see both: `members()` is documented to give the members in the order written, a repeated key as often as it was written, and nothing for a value that is not an object. The target never calls it, so that promise is untested here as well.

I considered making `keysOf` smarter, with a decoder for escapes and a higher cap. That would put a second, homemade JSON string decoder next to the one under test, and repeated keys would still be lost. Iterating over `members()` needs no guess, so I let it drive the recursion and keep the lookups purely as checks. Each member is then walked once from its parent, which also keeps the cost under control.

The texts from the body remain useful, because many of them name nothing in a given object and so test lookups that must fail. I therefore keep `keysOf` and only mend its scan: inside a string, a backslash now takes the next character with it. For the second body the list becomes `Status`, `SiteID`, `a\"b` in its raw form, and `c`. The comment about removing duplicates has to change too, since a duplicate key no longer causes a second descent, only a second lookup.

An object's own decoded keys should be looked up as well, otherwise `Site` or `a"b` would be walked but never asked for. `walk` starts from a copy of `keys` and adds the names it meets in the current object. I cap these additions at `maxKeys`, which is 24, because every lookup probably scans the members and a very wide object would otherwise make the work quadratic. The cap affects only lookups; the descent still visits all members of the object, subject to `maxDepth`. The recursion passes on the original `keys`, so the list does not grow from level to level.

For the first body the new lines behave as follows. `members()` on the root gives one member with the key `Site`, and that name joins the lookups. The inner object is kept and walked, where `x` is both a text from the body and a member, so it is found and its value `1` is read. Back at the root, `find()` has to return a value for `Site` and none for the other four keys.

With both routes available, they can be held against each other. For each lookup key I collect the values that `members()` gives under that key, and `find()` must succeed exactly when there is at least one. When there is exactly one, the two values must agree in kind, size and text. When a key is repeated I do not assert which member `find()` picks, because the header does not promise the first or the last, and a fuzz check should not invent a rule.

Decoded names bring in keys that the old list could not contain. One is a character beyond U+00FF, which `toLatin1()` cannot represent. The `char*` forms take one character per byte, so asking them for such a key would ask for a different one and report a false disagreement. I run that comparison only if the Latin-1 form converts back to the same key, which always holds for texts cut from a body with one character per byte.

The other case is a key that does not survive the trip through `QString`. `QString::fromUtf8` drops a leading byte order mark, for example, so a key beginning with `\ufeff` would turn into another name, and its lookup could fail through no fault of the reader. I add a name to the lookups only if converting it back to UTF-8 gives the same bytes. The member itself is still walked either way.

The lifetime check at the end has a related gap. It compares only `text()`, which is documented to be empty for objects, so a kept object compares one empty string with another. The header says that a key stays valid while any value of the answer is held, so I record the member keys of the kept values as byte copies while the root is alive. After the root is gone I read them again through `members()` and require the same list. Copies matter here, because stored views would point into the very memory being checked.

Bodies worth having as seeds are the three above, plus one with a key beyond U+00FF, one whose key starts with `\ufeff`, one with more than 24 distinct strings before a nested object, and one that is not JSON. The last should give a null value for which `members()` yields nothing. I expect all of these to pass, since the new checks assert only what the header of `JsonValue` documents, but the target still has to be run over its existing corpus to confirm that.

@@ -1,6 +1,7 @@
 // The reader behind every answer: any body parses to something (null when it is no JSON), both
-// readers behind it agree, and every accessor of every value keeps its word, with member keys
-// taken from the body itself.
+// readers behind it agree, and every accessor of every value keeps its word. The walk over an
+// object's members leads down the tree, however their keys are written; lookups are tried with
+// texts taken from the body itself and with the object's own keys.
 // A value copied out must stay readable after the parsed tree's other holders are gone.
 
 #include "fuzzsupport.h"
@@ -19,13 +20,21 @@
 namespace {
 
 constexpr int maxDepth = 48;
-
-// The texts between double quotes: most of them are the body's member names.
+// So many keys are looked up for the body's texts, and at most so many more for one object's own.
+constexpr qsizetype maxKeys = 24;
+
+// The texts between double quotes, escapes left as written: most of them are the body's member
+// names, and the others are keys that an object must not have.
 QStringList keysOf(const QString &text)
 {
     QStringList keys{QStringLiteral("Status"), QStringLiteral("SiteID")};
     qsizetype open = -1;
-    for (qsizetype i = 0; i < text.size() && keys.size() < 24; ++i) {
+    for (qsizetype i = 0; i < text.size() && keys.size() < maxKeys; ++i) {
+        // Inside a string a backslash takes the next character along: a quote there ends nothing.
+        if (open >= 0 && text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
         if (text.at(i) != u'"')
             continue;
         if (open < 0) {
@@ -35,7 +44,7 @@
             open = -1;
         }
     }
-    // A key given twice would walk its member twice, and so on at every level below.
+    // A key given twice would be looked up twice in every value.
     keys.removeDuplicates();
     return keys;
 }
@@ -46,6 +55,27 @@
                    a.isNull() == b.isNull() && a.isString() == b.isString() &&
                    a.size() == b.size() && a.text() == b.text(),
                QString::fromLatin1(what));
+}
+
+// The keys of an object in UTF-8, in the order written; anything else has none.
+std::vector<QByteArray> memberKeys(const JsonValue &value)
+{
+    std::vector<QByteArray> keys;
+    for (const JsonValue::Members::iterator &member : value.members())
+        keys.push_back(member.key().toByteArray());
+    return keys;
+}
+
+// What the walk over the members gives under one key: a value for each time it was written.
+std::vector<JsonValue> membersUnder(const JsonValue &value, const QString &key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    std::vector<JsonValue> under;
+    for (const JsonValue::Members::iterator &member : value.members()) {
+        if (member.key() == QByteArrayView(utf8))
+            under.push_back(member.value());
+    }
+    return under;
 }
 
 void walk(const JsonValue &value, const QStringList &keys, int depth, std::vector<JsonValue> &kept)
@@ -85,10 +115,36 @@
     if (size > 0 && kept.size() < 8)
         kept.push_back(value.at(size - 1));
 
-    for (const QString &key : keys) {
+    // The members lead down the tree, not the lookups: those miss a key written with an escape
+    // or late in the body, and all but one of the members that share a key.
+    QStringList lookups = keys;
+    for (const JsonValue::Members::iterator &member : value.members()) {
+        FUZZ_CHECK(object, QStringLiteral("members() of a non-object gave one"));
+        // A key that QString does not give back byte for byte (a leading byte order mark is
+        // dropped) cannot be asked for by its name.
+        const QString name = QString::fromUtf8(member.key());
+        const QByteArray utf8 = name.toUtf8();
+        if (lookups.size() < keys.size() + maxKeys && QByteArrayView(utf8) == member.key() &&
+            !lookups.contains(name))
+            lookups.append(name);
+        if (depth < maxDepth) {
+            const JsonValue inside = member.value();
+            if (kept.size() < 8)
+                kept.push_back(inside);
+            walk(inside, keys, depth + 1, kept);
+        }
+    }
+
+    for (const QString &key : lookups) {
         const std::optional<JsonValue> found = value.find(key);
         if (!object)
             FUZZ_CHECK(!found, QStringLiteral("find() on a non-object found ") + key);
+        const std::vector<JsonValue> written = membersUnder(value, key);
+        FUZZ_CHECK(found.has_value() == !written.empty(),
+                   QStringLiteral("find() and members() disagree on ") + key);
+        // Which member find() gives for a key written twice is not promised.
+        if (found && written.size() == 1)
+            sameValue(*found, written.front(), "find() and members() disagree");
         bool threw = false;
         try {
             const JsonValue member = value[key];
@@ -99,9 +155,10 @@
         }
         FUZZ_CHECK(threw != found.has_value(), QStringLiteral("[] and find() disagree on ") + key);
 
-        // The char* forms take one character per byte, as the wire does.
+        // The char* forms take one character per byte, as the wire does; a key with a character
+        // beyond U+00FF cannot be given to them.
         const QByteArray latin1 = key.toLatin1();
-        if (!latin1.contains('\0')) {
+        if (QString::fromLatin1(latin1) == key && !latin1.contains('\0')) {
             const std::optional<JsonValue> byBytes = value.find(latin1.constData());
             FUZZ_CHECK(byBytes.has_value() == found.has_value(),
                        QStringLiteral("find() by QString and by char* disagree on ") + key);
@@ -115,11 +172,6 @@
                 }
             }
         }
-        if (found && depth < maxDepth) {
-            if (kept.size() < 8)
-                kept.push_back(*found);
-            walk(*found, keys, depth + 1, kept);
-        }
     }
 }
 
@@ -143,14 +195,21 @@
 
     std::vector<JsonValue> kept;
     std::vector<QString> keptTexts;
+    std::vector<std::vector<QByteArray>> keptKeys;
     {
         const JsonValue root = JsonValue::parse(body);
         walk(root, keysOf(body), 0, kept);
-        for (const JsonValue &value : kept)
+        for (const JsonValue &value : kept) {
             keptTexts.push_back(value.text());
-    }
-    // The root is gone; what was copied out still reads the same.
-    for (size_t i = 0; i < kept.size(); ++i)
+            keptKeys.push_back(memberKeys(value));
+        }
+    }
+    // The root is gone; what was copied out still reads the same. An object has no text, so its
+    // keys are read again.
+    for (size_t i = 0; i < kept.size(); ++i) {
         FUZZ_CHECK(kept[i].text() == keptTexts[i], QStringLiteral("a kept value changed"));
+        FUZZ_CHECK(memberKeys(kept[i]) == keptKeys[i],
+                   QStringLiteral("the keys of a kept object changed"));
+    }
     return 0;
 }
